When an audio file is rewritten while its waveform is being computed, `compute_peaks` can return levels drawn partly from the old contents and partly from the new, with nothing to show it. The listening view then keeps that mixed waveform in its cache. A waveform should describe one state of the file. If the file's size or modification time changes during the reading, or the file disappears, it should be read anew once. If that happens again, the answer should be "the file changed while it was read". Results and error texts for files left alone must stay as they are.

`compute_peaks` starts by asking `read_audio_layout(path)` for the layout and then walks the samples block by block, adding `n` to `frame` after each block. At the end it turns every entry of `loudest` into a level and returns the result. Nothing between the first step and the last asks whether the file is still the one whose layout was read. The function silently assumes that the path names the same bytes for as long as the scan runs.

That assumption is weak for this kind of file, because people bounce a mix again under the same name, and a long file takes a while to scan. If the new bounce is at least as long as the old one, every block read succeeds and the result looks normal. If it is shorter, the scan probably ends in a failure that sounds like a damaged file, although the file is fine a moment later.

The mixed result matters more than the failure, because it lasts. The playback code first tries a cached waveform, and otherwise calls `compute_peaks` with `PEAK_BUCKETS` and writes the JSON to a cache file. A waveform that is half old and half new would therefore be shown again later, long after the file has settled. The place to stop it is here, before a `Peaks` value is handed out as good.

My approach is to note the file's size and last write time before the reading and to compare them with the same two facts afterwards. I put them in a small `Stamp` struct with a defaulted `operator==`, and `stamp_of` returns an `std::optional<Stamp>`. The present body becomes a local function, `read_peaks`, and `compute_peaks` becomes a short loop around it that returns the outcome only when both stamps agree. The public signature stays as it is, so no caller has to change.

Two alternatives come to mind. Hashing the contents would be the strictest check, but it would mean reading the whole file again for every waveform, which is a heavy price for a rare event. Holding one open handle for everything would not help when a program truncates and rewrites the same file in place, because the handle would then see the new bytes too. Size and write time cost only a few metadata queries and cover the usual ways of saving over a file.

When the stamps differ, I prefer one fresh reading to an immediate failure. If the rewrite finished during the first reading, the second one sees a quiet file and the user simply gets the right waveform. If the file is still being written, more attempts would mostly waste time, so `kReadings` is 2 and the function then fails with "the file changed while it was read". That is a short lower-case phrase without the file's name, like the other answers of this reader. Each round takes a new stamp instead of reusing the last one, so a change that falls between two rounds does not spoil the second.

The comparison has to cover failed readings as well as successful ones. When `read_peaks` fails because the file shrank under it, the stamps differ and the failure is dropped in favour of another attempt. When it fails and the file did not change, the stamps match and the original failure goes back unaltered. So the wrapper does not need to inspect the result at all; it only decides whether the result can be trusted.

A path without a stamp needs care, because an absent file must still get the message it gets today. `stamp_of` uses the `std::error_code` overloads and returns `std::nullopt` if either query fails, so it never throws. For a missing path both stamps are empty, two empty optionals compare equal, and the failure from `read_audio_layout` is returned after a single attempt. If the file vanishes during the reading, the first stamp has a value and the second has none. The next attempt then reports whatever the layout reader says about a missing file, where a scan over an already open file could have succeeded before.

Comparing only at the end would read a long file to its last frame even when the result is already worthless. I therefore also compare inside the loop, each time `frame` reaches a multiple of `kLookFrames`, which is 512 blocks of 8192 frames, or 4,194,304 frames. `frame` grows by whole blocks except for the last one, so the remainder test meets every such multiple. At 48,000 frames per second that is one look for about 87 seconds of audio, so the extra queries hardly count.

Take a recording of 9,600,000 frames, loud throughout, that is overwritten with silence of the same length when the scan is halfway through. Under the present lines the call succeeds with high levels for roughly the first half and zeros for the rest, a waveform that belongs to neither file. Under the new lines the look at frame 4,194,304 still passes, the one at 8,388,608 finds a different write time, and the reading stops. The second reading starts from the new file and returns zeros for all levels. For the same file left alone, both looks and the final comparison pass, and the levels are exactly those of today.

The check has one limit that I accept. A rewrite that keeps the size and falls within a single step of the file system's clock leaves both facts equal and goes unnoticed. A program that deliberately restores the old write time would also get past it. Neither is how a bounce normally arrives, and closing that gap would bring back the cost of reading the contents twice. Reading a file does not alter its write time, so the function cannot trip over its own work.

A test should pin that an untouched file gives the same levels as before, and that a missing file keeps its present error. The interesting case is harder to make deterministic, since it needs a writer running beside the scan. A thread that keeps appending to a file of valid samples until the call returns should make it answer with the new phrase, provided the file is large enough for at least one append to fall inside each reading. I would keep such a test tolerant of timing: either the phrase or a waveform is acceptable, but no other error. The comment at the top of the file should also mention the rule, because the wrapper makes little sense without it.

@@ -1,9 +1,15 @@
 // The waveform levels of an audio file: the loudest frame of each of `buckets` stretches of the
 // file. Frames are read in blocks into one buffer, and each run of frames that falls in one
 // bucket is reduced in one tight loop, so the cost per frame is the sample decoding alone.
+//
+// The levels describe one state of the file: when its size or write time changes during the
+// reading, what was read is dropped and the file is read anew.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "audio/audio.h"
@@ -15,6 +21,16 @@
 namespace {
 
 constexpr std::size_t kBlockFrames = 8192;
+
+// How many frames are read between two looks at whether the file changed: a whole number of
+// blocks, and enough of them that the looks cost nothing next to the reading.
+constexpr std::uint64_t kLookFrames = kBlockFrames * 512;
+
+// How often a file is read before its changing is reported. A file replaced during the first
+// reading is at rest for the second; one still being written would only waste further ones.
+constexpr int kReadings = 2;
+
+constexpr const char* kChanged = "the file changed while it was read";
 
 // Which bucket frame i falls in: the whole part of i / frames per bucket, at most the last.
 class Buckets {
@@ -48,9 +64,29 @@
   return static_cast<std::uint8_t>(std::clamp(rounded, 0.0f, 255.0f));
 }
 
-}  // namespace
+// What tells one state of a file from another without reading its contents.
+struct Stamp {
+  std::uint64_t size = 0;
+  std::filesystem::file_time_type written;
 
-Result<Peaks> compute_peaks(const std::filesystem::path& path, std::size_t buckets) {
+  bool operator==(const Stamp&) const = default;
+};
+
+// The file's stamp now; none when the file is absent or the system doesn't tell. Why that is so
+// is left to the reading itself, which answers with the proper text.
+std::optional<Stamp> stamp_of(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uint64_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return Stamp{size, written};
+}
+
+// One reading of the file. `before` is its stamp from just before; a long reading stops early
+// once the file no longer matches it. The caller compares the stamps again at the end.
+Result<Peaks> read_peaks(const std::filesystem::path& path, std::size_t buckets,
+                         const std::optional<Stamp>& before) {
   auto layout = read_audio_layout(path);
   if (!layout) return layout.failure();
 
@@ -111,9 +147,24 @@
       at += run;
     }
     frame += n;
+    // Every block but the last is whole, so frame meets each multiple of kLookFrames.
+    if (frame % kLookFrames == 0 && stamp_of(path) != before) return fail(kChanged);
   }
   for (std::size_t b = 0; b < buckets; ++b) result.peaks[b] = level_of(loudest[b]);
   return result;
+}
+
+}  // namespace
+
+Result<Peaks> compute_peaks(const std::filesystem::path& path, std::size_t buckets) {
+  for (int reading = 0; reading < kReadings; ++reading) {
+    const std::optional<Stamp> before = stamp_of(path);
+    auto read = read_peaks(path, buckets, before);
+    // A failure counts only for a file at rest too: one that was cut short during the reading
+    // may be whole by now. A file absent all along has no stamp both times and fails at once.
+    if (stamp_of(path) == before) return read;
+  }
+  return fail(kChanged);
 }
 
 std::string peaks_to_json(const Peaks& peaks) {
